In the `tsk show` JSON, an output whose rule count is not known is written like an input, with "functions" and no "rules". A script then has to treat a missing key as unknown. Such an output should carry "rules" as null instead.

`variables_of` is called for both `shape.inputs` and `shape.outputs`, and it is not told which list it has. It guesses from the sign of `v.rules`: 0 or more means an output, and a negative value means an input. But `ShownVariable` gives -1 a second meaning, as its comment calls `rules` "an output's rules; -1 where not known". An output without a known count therefore takes the input branch. The description of `json_shape` in its header promises "rules" for outputs and "functions" for inputs, so this result breaks the documented layout.

The caller knows the side for certain, so I pass it in instead of inferring it from a value that can be missing. I prefer a small enum to a bool, because `variables_of(shape.outputs, Side::Output)` can be read without looking up the parameter. The unknown count becomes null rather than -1, since a script that adds up rule counts would silently accept -1. Null is also what "refused" already uses when there is nothing to report. Leaving the key out would keep the ambiguity.

Take an output named "u" with the range -1 to 1 and `rules` at -1. Today it gives {"name":"u","range":[-1.0,1.0],"functions":{}}, and with the change it gives {"name":"u","range":[-1.0,1.0],"rules":null}. With `rules` at 3 it gives "rules":3 both before and after. A count of 0 is still written as 0, which must stay distinct from null.

An output of unknown count loses its "functions" key, even if its list of functions is not empty. That matches outputs with a known count, which already leave the functions out. An input that carried a count of 0 or more would now get "functions", but the field is documented as an output's, so probably no input sets it. A test should pin an output at -1, 0 and a positive count, and an input at its default -1, which keeps its "functions" object. The header's comment shows "rules":COUNT and could mention null later.

@@ -29,16 +29,20 @@
   return object;
 }
 
-Json variables_of(const std::vector<ShownVariable>& variables) {
+// The side of the model that a list of variables is from. It is passed in, because a negative
+// rule count does not tell an input from an output whose count is not known.
+enum class Side { Input, Output };
+
+Json variables_of(const std::vector<ShownVariable>& variables, Side side) {
   Json list = Json::array();
   for (const ShownVariable& v : variables) {
     Json variable = Json::object();
     variable["name"] = v.name;
     variable["range"] = {v.min, v.max};
-    // A count of 0 or more marks an output and is written even when it is 0; a negative one marks
-    // an input, which gets its membership functions by type instead.
-    if (v.rules >= 0) {
-      variable["rules"] = v.rules;
+    // An output always has its rule count, written even when it is 0 and as null when it is not
+    // known (negative); an input gets its membership functions by type instead.
+    if (side == Side::Output) {
+      variable["rules"] = v.rules >= 0 ? Json(v.rules) : Json(nullptr);
     } else {
       Json functions = Json::object();
       for (const auto& count : v.functions) functions[count.first] = count.second;
@@ -57,8 +61,8 @@
   Json result = Json::object();
   result["model"] = name;
   result["kind"] = shape.kind;
-  result["inputs"] = variables_of(shape.inputs);
-  result["outputs"] = variables_of(shape.outputs);
+  result["inputs"] = variables_of(shape.inputs, Side::Input);
+  result["outputs"] = variables_of(shape.outputs, Side::Output);
   // Both branches are made Json because the conditional needs one common type; the report is
   // written only when the model is refused.
   result["refused"] = shape.refused ? Json(shape.report) : Json(nullptr);
